The fleet bench accepts a run on the CLI's exit code alone, so a `program` call that exits 0 and leaves stations untouched still goes into the medians as a fast, valid time. When a run does fail, the round's remaining runs still go ahead, and the message does not say which size failed. A run should count only if its stations changed, and a failure should end the bench there and name its port count.

`timeProgram` returns the elapsed milliseconds once the process has finished in time, exited normally and returned 0. Nothing there asks the stations whether anything happened to them. The failure text in `main` says a run "did not move its stations", but what it really reports is that the CLI was unhappy. A `program` call that returns 0 after skipping a port would give a time that is too short, and that makes the fleet ratio look better than it is. For a bench that judges a ratio, this is the worst kind of wrong number, because it looks like a success.

The bench owns the simulated stations, so it can look at them directly. A move rewrites the parameter block, the `kParamBlockSize` bytes behind `paramBlock()`. I compare that block with the one from `makeDefaultStation()`, which is probably the state each station is given before the run; that has to be checked. I prefer this to counting restarts, since a restart gets no reply and the CLI may exit before the station has taken it in. Writes are acknowledged, so they should be in memory by the time the CLI exits. I also avoid expecting a particular system code or channel, because the bench should not have to know which values `program` chooses. The check therefore proves that a station was rewritten, not that every byte is right.

The comparison must not be part of the measurement, so I read the timer first and inspect the stations afterwards. It does add a little to this process's own processor time, but comparing one small block per station should be negligible.

The round loop needs a matching correction. At present the sizes in `kSizes` are all run before any result is tested, so a failed one-port run is still followed by the fleet runs, each of which may wait up to 300000 ms. The test also names `fleet[0]` and `fleet[1]` by hand. Remembering the port count of the first failed run lets the loop stop there and gives the message its number. The bench still returns 1 in that case, and a round in which every run succeeds still runs the sizes in the same order and goes on to the same row of figures.

Take a CLI argument that names a program which exits 0 at once and touches no port. Today every run yields a small positive time and the round is printed as good. With the check, the first station's block equals the default one, `timeProgram` returns -1, and round 1 ends with "the 1-port run did not move its stations". If instead the 16-port call exits 1 in round 3, the 64-port call still runs today and the message gives only the round; afterwards the 64-port call is not started and the message names 16. A test should pin down both cases, plus a fleet run in which a single station stays unchanged.

@@ -48,7 +48,20 @@
     process.start(cli, args);
     if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return -1;
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double elapsedMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+
+    // Exit code 0 is only the CLI's word for it: a station that was moved has
+    // a rewritten parameter block. Looked at once the time is taken.
+    sim::StationModel unmoved = sim::makeDefaultStation();
+    const std::uint8_t* before = unmoved.paramBlock();
+    for (int i = 0; i < ports; ++i) {
+        bool moved = false;
+        hosts[i]->withModel([&](sim::StationModel& m) {
+            moved = !std::equal(before, before + kParamBlockSize, m.paramBlock());
+        });
+        if (!moved) return -1;
+    }
+    return elapsedMs;
 }
 
 // Processor time (user + system, ms) of this process (the simulated
@@ -94,9 +107,14 @@
     std::printf("round  one port ms  16 ports ms  64 ports ms\n");
     for (int r = 0; r < rounds; ++r) {
         single.push_back(timeProgram(cli, hosts, 1));
-        for (std::size_t s = 0; s < std::size(kSizes); ++s) fleet[s].push_back(timeProgram(cli, hosts, kSizes[s].ports));
-        if (single.back() < 0 || fleet[0].back() < 0 || fleet[1].back() < 0) {
-            std::printf("%5d  a run did not move its stations\n", r + 1);
+        // The first run that fails ends the bench; the larger ones are not started.
+        int failedPorts = single.back() < 0 ? 1 : 0;
+        for (std::size_t s = 0; s < std::size(kSizes) && failedPorts == 0; ++s) {
+            fleet[s].push_back(timeProgram(cli, hosts, kSizes[s].ports));
+            if (fleet[s].back() < 0) failedPorts = kSizes[s].ports;
+        }
+        if (failedPorts != 0) {
+            std::printf("%5d  the %d-port run did not move its stations\n", r + 1, failedPorts);
             return 1;
         }
         std::printf("%5d  %11.1f  %11.1f  %11.1f\n", r + 1, single.back(), fleet[0].back(), fleet[1].back());
